The tests of what the panel shows after a failed Draw leave out what happens next. Nothing follows a user who corrects an equation one mistake at a time, or checks that the explanation moves when the next Draw fails in a different edit. After Enter on the keypad, only the box text and the surface are checked, not where the focus goes. Please cover these sequences. Also cover an evaluation that fails after the first point, and a plot with two wrong fields, so that a stale or misplaced explanation is caught. Existing checks must stay as strict.

The table-driven test ends by walking every QLineEdit of the panel and requiring an empty tooltip on each one except the failing edit. That describes the panel after one Draw. The explanation also has a life across Draws: it appears, it should disappear when the text changes, and it should turn up elsewhere when the next failure is elsewhere. A panel that forgot to clear the old tooltip when a second Draw failed could still pass a check that looks at a single failure on a fresh panel.

The slot list has explanationGoesWithTheNextDrawOrAnEdit, whose last checks require an empty tooltip and an empty accessible description on the equation. No slot in that part of the list is named for a move from one failing edit to another, or for correcting a text at the place shown. Those are the two sequences a user is most likely to go through, so I want a test function for each.

The Return test has a smaller gap of the same kind. It types "2 * T" into EditEq1, presses the keypad's Enter in EditSeg, and then compares reporter_.errors and looks for kIndexBlue on the surface. It never asks where the focus went. If Enter ran the Draw but left the user in EditSeg with nothing selected, the present lines would pass.

All of these checks need the same question answered: which edits explain something right now? I prefer a small private helper that returns the object names of the edits with a non-empty tooltip. Comparing that list with an expected one says both things at once: the right edit explains the failure, and no other edit does. It also gives a readable message when a single wrong edit explains the failure instead of the right one, because both names appear in the comparison.

With that helper the loop in the table-driven test can become one comparison against a list holding just the focused name. This is no looser than the loop. A second edit with a tooltip adds an entry to the list even if it has no object name, so the comparison fails where the loop would have failed. The failing edit's own tooltip is still compared in full just above, so nothing about it is lost.

For correction in place, I start with "2 * T" in EditEq1 and press Return there. The space at index 1 is selected and the cursor is at 2. One press of Delete removes exactly that space and leaves "2* T". The text has changed, so no edit may explain anything any more, and the error count must still be 1 because Delete is not a Draw. Return then fails at the remaining space, which is at index 2, so the cursor is at 3 and the count is 2.

A second Delete leaves "2*T", and Return now has a valid equation to draw. Here the error count has to stay at 2, the fault list has to be empty, and both the tooltip list and the accessible description have to be clear. I also want positive evidence that the curve was drawn, not only the absence of complaints. The document keeps the outcome of the last Draw with the picture on screen, so I check that its kind is Drawn. That is more direct than searching the surface for a colour.

For the moving explanation, the interesting case is an old mistake that is still there. I let "2 * T" fail in EditEq1, leave it alone, and type "1e40" into EditY1. The Draw command reads its fields before it compiles the equations, so the second Draw ends with the overflow fault at EditY1. EditEq1 is still wrong but is no longer what stopped the Draw, so its tooltip and its accessible description must both be gone. A version of this test that corrected EditEq1 first would prove less, because the typing itself could have cleared the explanation.

Putting "-4" back into EditY1 and drawing again completes the circle. The equation has not been touched since the first failure, so its space must be selected again with the cursor at 2, and EditEq1 must be the single explained edit. This guards against an implementation that remembers having explained an edit and does not do it twice. The recorded boxes are then two errors and one fault.

The rule behind that case also deserves rows in the data table, where the whole tooltip is compared. One row has "2 * T" in EditEq1 together with "1e40" in EditY1 and expects the place at EditY1. Another has "3*ln(t-1)" in EditEq1 and "SIN(T" in EditEq2. Compiling both equations comes before sampling, so the missing bracket in EditEq2 is reported, with nothing selected and the cursor at 5, although the logarithm in EditEq1 would fail at the first point.

I leave out the pair where both equations fail to compile. The steps order compiling before sampling, but which of two bad equations is named would rest on the order inside the compiling step. That order is probably x first, yet I would have to check it before fixing it in a test, and neither of the two sequences depends on it.

The third row concerns the point number. The exp row next to the new ones already names a later point, t = 800 and point 9, but it is a fault. For an engine message I use "ln(1-t)" with EditT2 at "1000" and EditSeg at "10", which gives steps of 100. At t = 0 the argument is 1 and the logarithm is 0. At t = 100 the argument is -99 and the message arises, so the tooltip must end with "At t = 100 (point 2)." and "ln" is selected with the cursor at 2.

In the Return test I keep the error and surface checks and put the place between them: the focus is on EditEq1, the space is selected, and EditEq1 is the only edit explained. Since Enter is sent to EditSeg, this shows that the place belongs to the failure and not to the edit where the key was pressed. In the correction test Return is pressed in the failing edit itself, so the two tests cover both situations.

I do not assert what happens to an explanation when the user types in some other edit without drawing. The moving test passes through that state when "1e40" goes into EditY1, but either behaviour could be defended, so a check there would invent a rule. Everything else goes through typeInto, clickThroughWindow and key clicks, as the tests already do, so no new include is needed and the program itself does not change.

@@ -32,6 +32,8 @@
   void showsThePlaceAfterTheBox();
   void placeComesAfterTheRealBoxIsClosed();
   void explanationGoesWithTheNextDrawOrAnEdit();
+  void correctingAtThePlaceLeadsToTheNext();
+  void placeMovesWithTheNextFailedDraw();
   void returnInAnyEditDraws();
   void editsHaveAccessibleNames();
   void syntaxWindowListsTheLanguage();
@@ -42,6 +44,14 @@
   // Types each pair into the edit with that object name, in the order typing lists them.
   void typeAll(const Typing& typing) {
     for (const auto& [name, text] : typing) typeInto(edit(name), text);
+  }
+  // The object names of the edits that explain something now, those with a tooltip.
+  QStringList explainedEdits() const {
+    QStringList names;
+    for (const QLineEdit* e : panel_->findChildren<QLineEdit*>()) {
+      if (!e->toolTip().isEmpty()) names << e->objectName();
+    }
+    return names;
   }
   QLineEdit* edit(const QString& name) {
     return control<QLineEdit>(panel_.get(), qPrintable(name));
@@ -100,6 +110,27 @@
       << "EditEq2"
       << "exp" << 5
       << "Floating point overflow\nA result is too large for a double.\nAt t = 800 (point 9).";
+  // A message at a later point: with steps of 100, 1-t is 1 at t = 0, whose logarithm is 0, and
+  // -99 at t = 100, point 2.
+  QTest::newRow("evaluation message at a later point")
+      << Typing{{"EditEq1", "ln(1-t)"}, {"EditT2", "1000"}, {"EditSeg", "10"}}
+      << "error: " + ln << "EditEq1"
+      << "ln" << 2
+      << ln + "\nInadmissible argument of the logarithm.\n"
+              "The logarithm needs an argument above 1e-15.\nAt t = 100 (point 2).";
+  // Two fields are wrong: the place is where the Draw command stopped. The fields are read
+  // before the equations are compiled.
+  QTest::newRow("reading before compiling")
+      << Typing{{"EditEq1", "2 * T"}, {"EditY1", "1e40"}} << "fault: Floating point overflow."
+      << "EditY1"
+      << "1e40" << 4
+      << "Floating point overflow\nA result is too large for a double.\n"
+         "A field holds a number below 1.7e38 in magnitude.";
+  // Both equations are compiled before the first is evaluated, so the logarithm is not reached.
+  QTest::newRow("compiling before evaluating")
+      << Typing{{"EditEq1", "3*ln(t-1)"}, {"EditEq2", "SIN(T"}} << "error: Chybny vyraz"
+      << "EditEq2"
+      << "" << 5 << "Chybny vyraz\nInvalid expression.\nA \")\" is missing.";
   // "2+" compiles but fails during evaluation, so its message carries diacritics and names t and
   // the point.
   QTest::newRow("the evaluator's bad expression")
@@ -184,9 +215,7 @@
   // reaches screen readers.
   QCOMPARE(place->accessibleDescription(), QStringLiteral("invalid: ") + tooltip);
   // The other edits explain nothing.
-  for (QLineEdit* other : panel_->findChildren<QLineEdit*>()) {
-    if (other != place) QVERIFY2(other->toolTip().isEmpty(), qPrintable(other->objectName()));
-  }
+  QCOMPARE(explainedEdits(), QStringList{focused});
 }
 
 // With the real, modal box: nothing is selected while it is open; once it is closed, the place.
@@ -247,6 +276,69 @@
   QVERIFY(eq->accessibleDescription().isEmpty());
 }
 
+// An equation with two mistakes, corrected from the keyboard: the place is selected, so Delete
+// takes it out, and Return leads to the next mistake and at last to the curve.
+void TestErrorPlace::correctingAtThePlaceLeadsToTheNext() {
+  auto* eq = edit("EditEq1");
+  typeInto(eq, QStringLiteral("2 * T"));
+  QTest::keyClick(eq, Qt::Key_Return);
+  QCOMPARE(eq->selectedText(), QStringLiteral(" "));
+  QCOMPARE(eq->cursorPosition(), 2);
+
+  // Only the selected space goes, and the explanation with it; nothing is drawn yet.
+  QTest::keyClick(eq, Qt::Key_Delete);
+  QCOMPARE(eq->text(), QStringLiteral("2* T"));
+  QVERIFY(explainedEdits().isEmpty());
+  QCOMPARE(reporter_.errors.size(), 1);
+
+  // The second space is now at index 2.
+  QTest::keyClick(eq, Qt::Key_Return);
+  QCOMPARE(reporter_.errors.size(), 2);
+  QCOMPARE(eq->selectedText(), QStringLiteral(" "));
+  QCOMPARE(eq->cursorPosition(), 3);
+  QCOMPARE(explainedEdits(), QStringList{QStringLiteral("EditEq1")});
+
+  QTest::keyClick(eq, Qt::Key_Delete);
+  QCOMPARE(eq->text(), QStringLiteral("2*T"));
+  QTest::keyClick(eq, Qt::Key_Return);
+  QCOMPARE(reporter_.errors.size(), 2);
+  QVERIFY(reporter_.faults.isEmpty());
+  QVERIFY(explainedEdits().isEmpty());
+  QVERIFY(eq->accessibleDescription().isEmpty());
+  const auto& picture = panel_->document().picture();
+  QVERIFY(picture.has_value());
+  QCOMPARE(picture->Outcome.kind, TDrawOutcome::Kind::Drawn);
+}
+
+// The equation stays wrong throughout, but it is explained only while it is what stopped the
+// last Draw.
+void TestErrorPlace::placeMovesWithTheNextFailedDraw() {
+  auto* eq = edit("EditEq1");
+  auto* y1 = edit("EditY1");
+  typeInto(eq, QStringLiteral("2 * T"));
+  clickThroughWindow(control(panel_.get(), "Button1"));
+  QCOMPARE(explainedEdits(), QStringList{QStringLiteral("EditEq1")});
+
+  // The fields are read first, so this Draw ends before it comes to the equation.
+  typeInto(y1, QStringLiteral("1e40"));
+  clickThroughWindow(control(panel_.get(), "Button1"));
+  QCOMPARE(panel_->focusWidget(), y1);
+  QCOMPARE(explainedEdits(), QStringList{QStringLiteral("EditY1")});
+  QVERIFY(eq->accessibleDescription().isEmpty());
+  QCOMPARE(eq->text(), QStringLiteral("2 * T"));
+
+  // With y from in order again, the place is back at the equation, which nobody touched.
+  typeInto(y1, QStringLiteral("-4"));
+  clickThroughWindow(control(panel_.get(), "Button1"));
+  QCOMPARE(panel_->focusWidget(), eq);
+  QCOMPARE(eq->selectedText(), QStringLiteral(" "));
+  QCOMPARE(eq->cursorPosition(), 2);
+  QCOMPARE(explainedEdits(), QStringList{QStringLiteral("EditEq1")});
+  QVERIFY(y1->accessibleDescription().isEmpty());
+  QCOMPARE(reporter_.errors.size(), 2);
+  QCOMPARE(reporter_.faults, QStringList{QStringLiteral("Floating point overflow.")});
+}
+
 void TestErrorPlace::returnInAnyEditDraws() {
   auto& plot = panel_->draw2DWindow();
   int draws = 0;
@@ -271,6 +363,10 @@
   // leave the surface without the curve.
   QTest::keyClick(edit("EditSeg"), Qt::Key_Enter, Qt::KeypadModifier);
   QCOMPARE(reporter_.errors, QStringList{QStringLiteral("Chybny vyraz")});
+  // The place is the equation, not the edit that Enter was pressed in.
+  QCOMPARE(panel_->focusWidget(), edit("EditEq1"));
+  QCOMPARE(edit("EditEq1")->selectedText(), QStringLiteral(" "));
+  QCOMPARE(explainedEdits(), QStringList{QStringLiteral("EditEq1")});
   QVERIFY(surfaceHolds(panel_->plane(), kIndexBlue) == false);
 }
 
